The tests of the connection manager's back-off wait leave out much of what callers rely on. Nothing checks that one close ends several waits at once, that another manager's wait goes on, that the wait after a cut lasts its full delay, that a thread without a scheduler waits the whole delay, or that a later retry waits its own delay. The retry function in the broker options is never called either. Please cover these cases. A failing wait test should also end cleanly, without a background call touching variables of a test that has already returned.

The back-off wait has a simple contract. `delayedRetry(n)` returns false at once when the predicate is empty or refuses `n`. Otherwise it waits the delay of retry `n`, which `closeConnections` may cut short, and returns true. The present tests touch each half of that contract, but mostly with one waiter, retry number 1 and a single close.

The fiber test shows the gap well. It starts one wait of 60000000 microseconds, closes the manager from a fiber, checks that the call returned true within 20 seconds, and ends after looking for the "Cancelling delayed connection retry" line. Suppose a manager remembered the close and cut every later wait as well. That test would still pass, although the client would then retry against a dead server without any pause.

The thread test has the same gap and a second one. It proves that a close ends the wait early, but it does not prove that an undisturbed wait on a thread lasts as long as it should. The check of at least 200 milliseconds runs on a fiber. A thread without a scheduler probably takes a different path inside `delayedRetry`, so it deserves the same lower bound.

There is also a weakness in how these tests fail. In the fiber test the scheduled functor captures `returned` and `result` by reference. If `ASSERT_TRUE(capture.contains("Sleeping"))` fails, the test body returns while the functor may still run, and it later writes into locals that are gone. In the thread test, a close that misses the waiter leaves `waiter.join()` blocked for the rest of the 60 seconds.

The test that closes right at the announcement already handles the missed close: it issues a second one and waits again. It pays for this with its own flags, two polling loops and a conditional join. I want that behaviour in one place, so that every background wait gets it. Copying those lines into each new case would be the other option, but the new cases need up to five waits at a time, and the copies would soon drift apart.

So I introduce a small class, `PendingRetry`, that owns one `delayedRetry` call on a fiber or on a thread. It measures the time spent inside the call and stores the result before it sets its atomic flag, so the plain members are safe to read once the flag is seen. Its destructor closes the manager's connections every 5 milliseconds until the call has returned, then joins the thread if there is one. The close has to be repeated because a single one could come before the wait has begun and be lost.

The method `endsWithoutHelp` must keep a real cut apart from a rescue. It polls for about ten seconds and remembers whether the call returned in that time. Only then does it force the end, and it returns the remembered answer. A missed close therefore still fails the test, while `result()` and `waited()` can be read in both cases. The polling itself moves into `eventually`, which keeps the present rhythm of 2000 rounds of 5 milliseconds.

For the wait after a cut I add `expectWholeWait` to the fixture. It sets `zosync.retrydelay` to 200000, runs one wait and expects true and at least 200 milliseconds. Take a manager that stays cut after its first close. Under the present lines the fiber test passes, because it makes no second wait. Under the new lines the second wait returns after almost no time, and the lower bound fails. Both the fiber test and the thread test end with this check.

The second concrete case is the delay per retry number. With `zosync.retrydelay` at 50000 and `zosync.retrymultiplier` at 3, retry 1 waits 50000 microseconds and retry 2 waits 150000. If `delayedRetry` ignored its argument and always used the first delay, the existing wait test would not notice, since it asks for retry 1. The new test asks for 2 as well, and a wait of 50000 microseconds falls short of the 150000 it expects. I take the expected value from `retryDelay(n)`, because what matters here is that the wait and the calculation agree.

The same test uses a predicate that accepts numbers below 3. Retry 3 must therefore return false, and the capture must hold exactly two "Sleeping" lines, one for each accepted number. This is how an owner is expected to bound the number of attempts, and it runs once on a fiber and once on a thread. I set no upper bound on the waits, because a loaded machine may wake a waiter late.

For several waiters I start two fibers and two threads on one manager, and one more fiber on a second manager. The test goes on once the capture counts five "Sleeping" lines, because a wait is announced only when a close can already cut it. A single close of the first manager must then end its four waits with true. The fifth wait must still be pending, since the close signal is a member of each manager. Closing the second manager ends that one too. I run both closes on a fiber, as the existing fiber test does.

The refusal test gets one more call. It goes through `requestBrokerOptions().retryDelay`, which is the path that a broker chain uses, and asks for number 4. The recorded numbers then have to be 3 and 4. This shows that the function in the options reaches the same predicate and passes the number on unchanged. The call cannot wait, because the predicate refuses everything.

I also turn the check for the "Sleeping 200000 us before next connection attempt" text into an assertion. The line after it reads element 0 of the matching lines, which is undefined behaviour when there are none. With the assertion, a missing announcement is reported as a plain failure and does not crash the test program.

None of the existing expectations is given up. The 20 second limits, the check of the true result and the message about the close at the announcement all stay. The whole waits add roughly a second of running time together, which seems a fair price. What remains to be checked when the tests run is that the wait on a thread is never a little shorter than its delay. That depends on the clock the implementation uses, but the contract promises the full delay, so I keep the exact bound.

@@ -32,6 +32,68 @@
     std::vector<std::unique_ptr<Ostrel::ScopedConfigVarOverride>> overrides;
 };
 
+// Polls until the condition holds, for about ten seconds at most, and says whether it does.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// One delayedRetry call in the background, on a fiber of the I/O manager or on a thread without a
+// scheduler. The call never outlives the object: one that still waits is ended by closes.
+class PendingRetry
+{
+public:
+    PendingRetry(Ostrel::IOManager &io, ConnectionManager::ptr manager, bool onFiber,
+                 unsigned long long n = 1)
+        : m_manager(manager)
+    {
+        auto call = [this, n] {
+            auto start = Clock::now();
+            m_result = m_manager->delayedRetry(n);
+            m_waited = Clock::now() - start;
+            m_returned = true;
+        };
+        if (onFiber)
+            io.schedule(call);
+        else
+            m_thread = std::thread(call);
+    }
+    ~PendingRetry() { end(); }
+
+    bool returned() const { return m_returned; }
+    // Whether the call returns by itself within the polling time. One that does not is ended here,
+    // so that result and waited can be read afterwards either way.
+    bool endsWithoutHelp()
+    {
+        const bool ended = eventually([this] { return returned(); });
+        end();
+        return ended;
+    }
+    bool result() const { return m_result; }
+    Clock::duration waited() const { return m_waited; }
+
+private:
+    void end()
+    {
+        // Repeated, since a close that comes before the wait has begun does not cut it.
+        while (!m_returned) {
+            m_manager->closeConnections();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    ConnectionManager::ptr m_manager;
+    bool m_result = false;
+    Clock::duration m_waited{};
+    std::atomic<bool> m_returned{false};  // set last: the two above are complete then
+    std::thread m_thread;
+};
+
 class ConnectionManagerTest : public ::testing::Test
 {
 protected:
@@ -42,6 +104,16 @@
                                     [](unsigned long long) { return true; })
     {
         return boost::make_shared<ConnectionManager>("kivotest", "1.2.3", io, predicate);
+    }
+
+    // A wait that nothing cuts lasts its whole delay.
+    void expectWholeWait(ConnectionManager::ptr manager, bool onFiber)
+    {
+        Scoped scoped({{"zosync.retrydelay", "200000"}});
+        PendingRetry retry(*io, manager, onFiber);
+        EXPECT_TRUE(retry.endsWithoutHelp());
+        EXPECT_TRUE(retry.result());
+        EXPECT_GE(retry.waited(), std::chrono::milliseconds(200));
     }
 
     boost::shared_ptr<Ostrel::IOManager> io;
@@ -100,10 +172,11 @@
             EXPECT_FALSE(refusing->delayedRetry(3));
             EXPECT_FALSE(empty->delayedRetry(1));
             EXPECT_FALSE(empty->retryDelayFunction()(1));
+            EXPECT_FALSE(refusing->requestBrokerOptions().retryDelay(4));
         },
         30000));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(asked, std::vector<unsigned long long>{3});
+    EXPECT_EQ(asked, (std::vector<unsigned long long>{3, 4}));
     EXPECT_FALSE(capture.contains("Sleeping"));
 }
 
@@ -122,9 +195,29 @@
         },
         30000));
     EXPECT_GE(waited, std::chrono::milliseconds(200));
-    EXPECT_TRUE(capture.contains("Sleeping 200000 us before next connection attempt"))
+    ASSERT_TRUE(capture.contains("Sleeping 200000 us before next connection attempt"))
         << capture.all();
     EXPECT_EQ(capture.matching("Sleeping")[0].level, Ostrel::VERBOSE);
+}
+
+// Every retry waits the delay of its own number, until the owner refuses one.
+TEST_F(ConnectionManagerTest, EachRetryWaitsItsOwnDelayUntilRefused)
+{
+    Scoped scoped({{"zosync.retrydelay", "50000"}, {"zosync.retrymultiplier", "3"}});
+    ConnectionManager::ptr manager = make([](unsigned long long n) { return n < 3; });
+    for (bool onFiber : {true, false}) {
+        SCOPED_TRACE(onFiber ? "on a fiber" : "on a thread");
+        ostreltest::LogCapture capture("zosync:connectionmgr");
+        for (unsigned long long n = 1; n <= 3; ++n) {
+            PendingRetry retry(*io, manager, onFiber, n);
+            EXPECT_TRUE(retry.endsWithoutHelp());
+            EXPECT_EQ(retry.result(), n < 3) << "retry " << n;
+            if (n < 3)
+                EXPECT_GE(retry.waited(),
+                          std::chrono::microseconds(ConnectionManager::retryDelay(n)));
+        }
+        EXPECT_EQ(capture.count("Sleeping"), 2u) << capture.all();
+    }
 }
 
 // The close signal resumes a waiting fiber at once, the call still says "retry"; the next wait
@@ -134,25 +227,17 @@
     Scoped scoped({{"zosync.retrydelay", "60000000"}});
     ConnectionManager::ptr manager = make();
     ostreltest::LogCapture capture("zosync:connectionmgr");
-    std::atomic<bool> returned{false};
-    std::atomic<bool> result{false};
     auto start = Clock::now();
-    io->schedule([&] {
-        result = manager->delayedRetry(1);
-        returned = true;
-    });
+    PendingRetry retry(*io, manager, true);
     // The wait has begun once its line is written.
-    for (int i = 0; i < 2000 && !capture.contains("Sleeping"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(capture.contains("Sleeping"));
+    ASSERT_TRUE(eventually([&] { return capture.contains("Sleeping"); }));
     ASSERT_TRUE(kivotest::runOnFiber(
         *io, [&] { manager->closeConnections(); }, 10000));
-    for (int i = 0; i < 2000 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(retry.endsWithoutHelp());
+    EXPECT_TRUE(retry.result());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(capture.contains("Cancelling delayed connection retry"));
+    expectWholeWait(manager, true);
 }
 
 // A thread without a scheduler waits on the thread itself, with the same cut.
@@ -161,18 +246,40 @@
     Scoped scoped({{"zosync.retrydelay", "60000000"}});
     ConnectionManager::ptr manager = make();
     ostreltest::LogCapture capture("zosync:connectionmgr");
-    std::atomic<bool> returned{false};
     auto start = Clock::now();
-    std::thread waiter([&] {
-        EXPECT_TRUE(manager->delayedRetry(1));
-        returned = true;
-    });
-    for (int i = 0; i < 2000 && !capture.contains("Sleeping"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PendingRetry retry(*io, manager, false);
+    ASSERT_TRUE(eventually([&] { return capture.contains("Sleeping"); }));
     manager->closeConnections();
-    waiter.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(retry.endsWithoutHelp());
+    EXPECT_TRUE(retry.result());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    expectWholeWait(manager, false);
+}
+
+// One close ends every wait of its manager, on fibers and on threads; the wait of another manager
+// goes on until that one is closed.
+TEST_F(ConnectionManagerTest, CloseCutsEveryWaitOfItsOwnManager)
+{
+    Scoped scoped({{"zosync.retrydelay", "60000000"}});
+    ConnectionManager::ptr manager = make();
+    ConnectionManager::ptr other = make();
+    ostreltest::LogCapture capture("zosync:connectionmgr");
+    PendingRetry untouched(*io, other, true);
+    std::vector<std::unique_ptr<PendingRetry>> retries;
+    for (bool onFiber : {true, true, false, false})
+        retries.emplace_back(new PendingRetry(*io, manager, onFiber));
+    ASSERT_TRUE(eventually([&] { return capture.count("Sleeping") == 5; })) << capture.all();
+    ASSERT_TRUE(kivotest::runOnFiber(
+        *io, [&] { manager->closeConnections(); }, 10000));
+    for (const auto &retry : retries) {
+        EXPECT_TRUE(retry->endsWithoutHelp());
+        EXPECT_TRUE(retry->result());
+    }
+    EXPECT_FALSE(untouched.returned());
+    ASSERT_TRUE(kivotest::runOnFiber(
+        *io, [&] { other->closeConnections(); }, 10000));
+    EXPECT_TRUE(untouched.endsWithoutHelp());
+    EXPECT_TRUE(untouched.result());
 }
 
 // Closes the manager's connections from within the first line of its logger that holds a text, on
@@ -208,32 +315,14 @@
         Ostrel::Logger::ptr logger = Ostrel::Log::lookup("zosync:connectionmgr");
         boost::shared_ptr<CloseOnLine> closer(new CloseOnLine(manager, "Sleeping"));
         logger->addSink(closer);
-        std::atomic<bool> returned{false};
-        std::atomic<bool> result{false};
-        auto call = [&] {
-            result = manager->delayedRetry(1);
-            returned = true;
-        };
         auto start = Clock::now();
-        std::thread thread;
-        if (onFiber)
-            io->schedule(call);
-        else
-            thread = std::thread(call);
-        for (int i = 0; i < 2000 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool cut = returned;
-        // A wait the close missed is freed by a second close, so that the test ends either way.
-        if (!cut)
-            manager->closeConnections();
-        for (int i = 0; i < 2000 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (thread.joinable())
-            thread.join();
+        PendingRetry retry(*io, manager, onFiber);
+        // A wait the close missed is freed by a further close, so that the test ends either way.
+        const bool cut = retry.endsWithoutHelp();
         logger->removeSink(closer);
         EXPECT_TRUE(closer->closed);
         EXPECT_TRUE(cut) << "the close at the announcement did not end the wait";
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(retry.result());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     }
 }
